Several checks in the dpkg records tests would still pass if the behaviour they are named for broke. The record name with a line feed also has a capital letter, no package lists the file named by the cut-short diversion, and the self-linked /lib32 has no counterpart under /usr. The incomplete read has several possible causes at once, and some path spelling checks cover one direction or lack a positive counterpart. Make these checks fail for the right reason, and cover an oversized list and an oversized diversions file separately. All existing expectations must continue to hold.

These tests mostly ask for an absence: no owner, no alias, an incomplete read. An absence is easy to get for the wrong reason, so each such check needs a setup in which only the named rule can produce it. Several places here do not have that, and I want to repair the setups without weakening what they already expect.

The clearest case is the record called "Evil\nname". The comment says that such names are no package's and are never read, and the line feed is the interesting part. But the name also starts with a capital letter, which package names do not allow either. A reader that accepted line feeds and rejected capitals would still leave /usr/bin/evil without an owner. With "evil\nname" the line feed is the only offence. The capital letter stays covered by "UPPER" on the next line, and the trailing colon by "pkg:", so each name breaks one rule and no rule loses its check.

The diversions in the hostile test have a similar hole. The text holds one triple whose third line is "not a package", then /usr/bin/x and /usr/bin/y with no third line. That second record is the cut-short one, yet the setup gives no package that lists /usr/bin/x. If the reader took the record with an empty diverting name, no owner would change. I give /usr/bin/x to a package named "cut" and ask about both paths.

With that list in place, a reader that wrongly accepts the record would probably find nobody at /usr/bin/x, because no package has an empty name, and would report "cut" as the owner of /usr/bin/y. The correct answers are "cut" for /usr/bin/x and no owner for /usr/bin/y. Under the present setup both questions would give no owner whichever way the reader behaved, so adding the questions without the list would prove little.

The hostile test also expects complete() to be false, but its folder contains an oversized list as well as broken diversions, and probably other unreadable entries. Any of these may be enough to clear the flag. If the size limit on lists stopped reporting, the broken diversions could keep the expectation satisfied. The combined test is still useful for showing that reading ends, so I keep its expectation and put the limits into a test where nothing else is wrong.

That test starts from describeSystem, which writes valid lists and valid diversions, and adds a small "huge" list. It first requires complete() to be true and /usr/bin/huge to belong to "huge". Then it grows one file past its limit and reads again. Because the same folder was whole a moment earlier, the growth is the only explanation for a false answer. Doing this with a fresh FakeDpkg for each case keeps the oversized list from hiding the oversized diversions file.

The sizes come from kMaxListBytes and kMaxDiversionsBytes, which DpkgRecords declares as 16 MiB and 4 MiB, each plus one byte. Using the constants means that the test follows the limits if they are changed. Extending the files with fs::resize_file is what the hostile test already does, and it leaves them sparse, so the size costs no real writing. I do not test a file of exactly the limit, because zero bytes appended to a list are garbage themselves and would blur the cause again.

The two cases differ in what must survive. When info/huge.list is too large, /usr/bin/huge has no owner. When diversions is too large, the package list is untouched and "huge" still owns the file. In both cases the Go toolchain must still belong to golang-1.19-go. I make no claim about which diversions apply after that file is too large, since DpkgRecords promises that something is left out and reported, and does not say whether an initial part may be used.

The folder test has the same masking problem. /lib32 is a link to itself, and the comment presents the loop as the point, but usr/lib32 is not among the folders created. It would be left out for lacking a counterpart even if the loop were handled badly. Creating usr/lib32 makes the loop the deciding fact. The expected result stays /bin and /lib, since /lib64 leads elsewhere, /sbin is a real folder, and a loop resolves to nothing.

For merged /usr, the present check asks for /usr/binary/x when /binary/x is listed and /bin is an alias. That catches a prefix comparison which forgets the folder boundary when removing /usr, but not one which forgets it when adding /usr. Listing /usr/binary/y and asking for /binary/y covers the second direction. I also ask for both paths as they are listed, because otherwise a list that was never read would satisfy the negative answers.

The /sbin check benefits from a counterpart as well. With only /bin as an alias, /usr/sbin/tool has no owner, which should be due to the missing alias and not to something odd about that list. Reading the same folder with both /bin and /sbin as aliases must give "sbintool" with /sbin/tool as the listed path. In the table of cases without aliases, /usr/bin/dash already has no owner, and I add the reverse question, /bin/git, which must have none either because git's list says /usr/bin/git.

None of this needs a change in DpkgRecords: the expectations follow from its documented behaviour, namely that links resolve to the same folder, that records past a limit are left out and reported, and that an alias applies to whole folders. If one of the new checks failed, I would treat it as a defect in the reader and not relax the check. I considered asserting exact package counts for the hostile folder, but whether an unreadable list still counts as a package is not promised anywhere, so owners and complete() are the safer things to pin down.

@@ -97,8 +97,10 @@
       {"with a line feed", "/usr/bin/git\n/usr/bin/env", std::nullopt},
       {"relative", "usr/bin/git", std::nullopt},
       {"empty", "", std::nullopt},
-      // Without merged /usr, /usr/bin/dash is not dash's /bin/dash.
+      // Without merged /usr, /usr/bin/dash is not dash's /bin/dash, nor /bin/git git's
+      // /usr/bin/git.
       {"another folder's spelling", "/usr/bin/dash", std::nullopt},
+      {"another folder's spelling, the other way", "/bin/git", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(records.ownerOf(c.path), c.expected) << c.name;
 }
@@ -117,15 +119,26 @@
   dpkg.list("sbintool", "/sbin/tool\n");
   EXPECT_EQ(dpkg.read({"/bin"}).ownerOf("/usr/sbin/tool"), std::nullopt);
   EXPECT_EQ(dpkg.read({"/bin"}).ownerOf("/sbin/tool"), (Owner{"sbintool", "/sbin/tool", {}}));
-  // "/usr/binary" is not inside /usr/bin.
-  dpkg.list("binary", "/binary/x\n");
-  EXPECT_EQ(dpkg.read({"/bin"}).ownerOf("/usr/binary/x"), std::nullopt);
+  // Where /sbin is a link too, the same list answers for both spellings.
+  EXPECT_EQ(dpkg.read({"/bin", "/sbin"}).ownerOf("/usr/sbin/tool"),
+            (Owner{"sbintool", "/sbin/tool", {}}));
+  // "/usr/binary" is not inside /usr/bin, nor "/binary" inside /bin.
+  dpkg.list("binary", "/binary/x\n/usr/binary/y\n");
+  const DpkgRecords similar = dpkg.read({"/bin"});
+  EXPECT_EQ(similar.ownerOf("/binary/x"), (Owner{"binary", "/binary/x", {}}));
+  EXPECT_EQ(similar.ownerOf("/usr/binary/x"), std::nullopt);
+  EXPECT_EQ(similar.ownerOf("/usr/binary/y"), (Owner{"binary", "/usr/binary/y", {}}));
+  EXPECT_EQ(similar.ownerOf("/binary/y"), std::nullopt);
 }
 
 TEST(DpkgRecordsTest, FoldersLinkedIntoUsr) {
   TempDir root;
-  for (const char* folder : {"usr/bin", "usr/sbin", "usr/lib", "usr/lib64", "sbin", "elsewhere"})
+  // Every folder made or linked below has its counterpart in usr, so that only where it leads
+  // decides.
+  for (const char* folder :
+       {"usr/bin", "usr/sbin", "usr/lib", "usr/lib32", "usr/lib64", "sbin", "elsewhere"}) {
     root.mkdir(folder);
+  }
   fs::create_directory_symlink("usr/bin", root.path() / "bin");
   fs::create_directory_symlink("usr/lib", root.path() / "lib");
   fs::create_directory_symlink("elsewhere", root.path() / "lib64");
@@ -151,8 +164,9 @@
   FakeDpkg dpkg;
   const std::string info = dpkg.database + "/info/";
   dpkg.list("good", "/usr/bin/good\n");
-  // Names that are no package's: never read, whatever they list.
-  dpkg.list("Evil\nname", "/usr/bin/evil\n");
+  // Names that are no package's: never read, whatever they list. Each breaks one rule only, so
+  // that no rule hides behind another.
+  dpkg.list("evil\nname", "/usr/bin/evil\n");
   dpkg.list("UPPER", "/usr/bin/upper\n");
   dpkg.list("pkg:", "/usr/bin/noarch\n");
   // Lines that are no installed path; a path longer than any the system allows; a CR.
@@ -168,11 +182,16 @@
   // A list larger than the cap (sparse: nothing is written to disk) is passed over unread.
   dpkg.list("huge", "/usr/bin/huge\n");
   fs::resize_file(info + "huge.list", DpkgRecords::kMaxListBytes + 1);
-  // Diversions cut short, and one naming no package.
+  // Diversions cut short, and one naming no package. A package lists the file that the cut-short
+  // one names, so that taking it would show.
+  dpkg.list("cut", "/usr/bin/x\n");
   dpkg.diversions("/usr/bin/good\n/usr/bin/good.real\nnot a package\n/usr/bin/x\n/usr/bin/y\n");
 
   const DpkgRecords records = dpkg.read();
   EXPECT_FALSE(records.complete());
+  // The cut-short diversion moved nothing.
+  EXPECT_EQ(records.ownerOf("/usr/bin/x"), (Owner{"cut", "/usr/bin/x", {}}));
+  EXPECT_EQ(records.ownerOf("/usr/bin/y"), std::nullopt);
   EXPECT_EQ(records.ownerOf("/usr/bin/good"), (Owner{"good", "/usr/bin/good", {}}));
   EXPECT_EQ(records.ownerOf("/usr/bin/good.real"), std::nullopt);
   EXPECT_EQ(records.ownerOf("/usr/bin/after-garbage"),
@@ -182,6 +201,37 @@
     EXPECT_EQ(records.ownerOf(nobody), std::nullopt) << nobody;
   }
   EXPECT_EQ(records.ownerOf("/" + std::string(5000, 'x')), std::nullopt);
+}
+
+// One record past its limit in a system that is whole otherwise: only the limit can explain an
+// incomplete read, and the other lists still answer.
+TEST(DpkgRecordsTest, ARecordPastItsLimitAloneMakesTheReadIncomplete) {
+  struct Case {
+    const char* name;
+    const char* file;  // below the database
+    std::uintmax_t bytes;
+    std::optional<Owner> ownerOfHuge;  // once the file has outgrown its limit
+  } cases[] = {
+      {"a list", "info/huge.list", DpkgRecords::kMaxListBytes + 1, std::nullopt},
+      {"the diversions", "diversions", DpkgRecords::kMaxDiversionsBytes + 1,
+       Owner{"huge", "/usr/bin/huge", {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDpkg dpkg;
+    describeSystem(dpkg);
+    dpkg.list("huge", "/usr/bin/huge\n");
+    const DpkgRecords whole = dpkg.read();
+    EXPECT_TRUE(whole.complete());
+    EXPECT_EQ(whole.ownerOf("/usr/bin/huge"), (Owner{"huge", "/usr/bin/huge", {}}));
+
+    fs::resize_file(dpkg.database + "/" + c.file, c.bytes);  // sparse, as above
+    const DpkgRecords limited = dpkg.read();
+    EXPECT_FALSE(limited.complete());
+    EXPECT_EQ(limited.ownerOf("/usr/bin/huge"), c.ownerOfHuge);
+    EXPECT_EQ(limited.ownerOf("/usr/lib/go-1.19/bin/go"),
+              (Owner{"golang-1.19-go", "/usr/lib/go-1.19/bin/go", {}}));
+  }
 }
 
 TEST(DpkgRecordsTest, NoDatabaseOrALoopInsteadOfOne) {
